When a server sends a whole chunked body including its zero-size chunk, then closes the connection before the final empty line, the response is reported as failed although no body bytes are missing. Accept such a body as complete, and keep failing chunked bodies that are cut off earlier.

finishAtEOF settles a body whose status_ is still kNeedMore when the peer closes. At present it looks only at framing_: kUntilClose becomes kComplete and any other framing becomes kError. For a length body that is right, since bytes are still owed. For a chunked body it is too coarse, because it ignores how far chunkState_ has come. parseChunkSizeLine moves to kTrailers only when the parsed size is 0, and after that chunk no entity data can follow. A close in that state loses at most trailer fields or the final empty line, yet the caller gets an error for a body it holds in full.

The state machine already records the needed fact, so finishAtEOF can ask whether framing_ is kChunked and chunkState_ is kTrailers. The HTTP/1.1 rules also use the zero-size chunk to judge whether a chunked body is incomplete. Setting kComplete as soon as size 0 is parsed would be wrong, because decode would then leave the trailer bytes unused on a connection that may stay open. The decision belongs at the close only.

Take "5\r\nhello\r\n0\r\n" followed by a close. The present code ends with kError, whereas the new condition gives kComplete with "hello" as the body. With "3\r\nabc\r\n" and a close, the zero-size chunk has not come, so chunkState_ is not kTrailers and the result stays kError. A lone "0" without its line end also still fails, since that size line has not been parsed and could have been the start of a longer number. A trailer line cut in the middle is accepted, because it holds no entity bytes. A body that has already failed is untouched, because the early return comes first.

The read stream calls finishAtEOF and will now see success in this one case. The connection has been closed by the peer, so it probably is not reused, but that is worth checking. The declaration's comment says that any other incomplete body fails, which is now stricter than the behaviour and should be reworded separately. Tests should pin the close right after the zero-size chunk, a close inside a trailer line, and the earlier cuts that must keep failing.

@@ -4,7 +4,8 @@
  * and returns how many bytes it used, so any leftover bytes stay with the caller. Length and
  * until-close bodies are copied straight through. Chunked bodies go through a line-collecting
  * state machine that keeps a partial line in line_ across calls. finishAtEOF settles a body that
- * is still waiting when the peer closes.
+ * is still waiting when the peer closes: a body read to the close is complete, and so is a chunked
+ * body whose zero-size chunk has arrived, while any other body fails.
  */
 #include "platform/CFNetwork/HTTPBodyDecoder.h"
 
@@ -220,16 +221,23 @@
     value = (value << 4) | static_cast<std::uint64_t>(digit);
   }
   remaining_ = value;
-  // Size 0 is the last chunk, after which only trailers and the final empty line follow.
+  // Size 0 is the last chunk, after which only trailers and the final empty line follow. Being in
+  // kTrailers therefore means that the whole entity has been seen, which finishAtEOF relies on.
   chunkState_ = value == 0 ? ChunkState::kTrailers : ChunkState::kData;
   return true;
 }
 
 void HTTPBodyDecoder::finishAtEOF() {
   if (status_ != Status::kNeedMore) return;
-  // Only a body read to the close is finished by the close, and a length or chunked body still
-  // waiting fails. kNone bodies are already complete and left untouched.
-  status_ = framing_ == Framing::kUntilClose ? Status::kComplete : Status::kError;
+  // A chunked body is whole once its zero-size chunk has arrived: a close after that can only cut
+  // off trailers, which are discarded anyway, or the final empty line. So "0\r\n" and then the
+  // close completes the body, while a close inside or between the earlier chunks fails it.
+  const bool lastChunkSeen =
+      framing_ == Framing::kChunked && chunkState_ == ChunkState::kTrailers;
+  // A body read to the close is finished by the close, and a length body still waiting fails.
+  // kNone bodies are already complete and left untouched.
+  status_ = framing_ == Framing::kUntilClose || lastChunkSeen ? Status::kComplete
+                                                              : Status::kError;
 }
 
 }  // namespace lumra
